The Dock code holds on to the first application passed to `install()` until the process exits. That application therefore cannot be destroyed when its other owners let go of it, and an application installed later in the same process is ignored, so Dock actions and reopens still go to the old one. The Dock code should not keep an ended application alive. Once it has ended, `APP_HANDLE()` should answer nothing, Dock actions and reopens should do nothing, and the next `install()` should take its place. While the first application exists, a second `install()` must still not replace it.

The delegate's methods receive no application of their own, so `install()` stores one in `HandleSlot` and `APP_HANDLE()` hands out copies of it. The slot's field is a `std::optional<shell::AppHandle>`, and its comment says it is filled once and never replaced or cleared. An `AppHandle` owns a `std::shared_ptr<AppCore>`, so whatever is stored there is a strong reference to the application.

The slot itself is a function-local static in `handle_slot()`, so it lives until static destruction. The application's core therefore cannot reach a reference count of zero before then, whatever its other owners do. Its destructor runs after `main` has returned, at a point decided by the order of static objects. For an object that owns windows and tasks, that is a poor moment to be torn down.

The second consequence is in `install()`. It stores the handle only under `if (!slot.handle)`, and that condition stops being true after the first call. The test asks whether a handle was ever stored, while the useful question is whether the stored application still exists. With a strong reference the two cannot be told apart, because the slot itself keeps the application in existence.

Take an application A that is installed and then dropped by everyone else. Under the present lines `APP_HANDLE()` still returns a handle to A, and `emit_action("next")` calls `send_dock_action` with A. If an application B is then installed, `slot.handle` is already set, so B is discarded and the next Dock action still goes to A.

With a weak reference in the slot, the same sequence behaves properly. After A's last owner lets go, `lock()` answers nothing, so `APP_HANDLE()` is empty and `emit_action("next")` does nothing. When B is installed, the slot finds no living application and takes B, and the next `emit_action("next")` goes to B. If A is still alive when B is installed, A keeps its place, exactly as today.

The program already has the type for this. `AppHandle::weak()` returns a `WeakAppHandle`, documented for work that may outlive the application, and its examples include a menu's handler. Methods added to a delegate's class are a clear case of that, since nothing removes them. The alternative would be an explicit function to clear the slot at shutdown. It would need a new declaration and a caller on every exit path, and a forgotten call would bring the problem back. Replacing the handle on every `install()` would be simpler still, but it would break the rule that a second call does not displace a running application.

Locking needs some care. To decide whether the stored application still exists, `keep()` has to turn the weak reference into a strong one for a moment. If the last other owner lets go during that moment, the temporary handle becomes the last reference, and dropping it destroys the application. Were that to happen while `m_mutex` is held, any teardown code that reached `APP_HANDLE()` would lock the same non-recursive mutex again on the same thread. I therefore declare the temporary before the `lock_guard`, so that it is destroyed after the mutex is released.

`current()` does not have that problem. It returns the result of `m_handle.lock()` straight to the caller, so no strong reference is dropped under the mutex. Checking and storing in `keep()` happen under one lock, so two threads that install at the same time cannot both find the slot free. I turn the struct into a small class because these rules belong with the data, and neither `install()` nor `APP_HANDLE()` should have to repeat them.

The two users of the kept handle in this area, `emit_action` and `application_should_handle_reopen`, already test the optional before using it. Their code can stay as it is, but an empty answer now has a second meaning, so each deserves a comment that says so. While one of them runs, its local `app` is a strong handle, so the application cannot disappear halfway through the call. The reopen hook still answers `NO` in either case.

`install()` keeps its signature and still returns early off the main thread after storing the handle. Methods already on the class need no special treatment for a later application, because they look up the handle when they are called and do not capture one. Callers can notice two differences: `APP_HANDLE()` can become empty again after `install()` has run, and a later `install()` can succeed where it was ignored before. The set-up code passes a handle to an application that is presumably owned elsewhere while its event loop runs, so normal runs should see neither. I still want to check that no start-up path relies on the slot as the only owner.

The header describes `install()` as keeping the first application handle and `APP_HANDLE()` as answering nothing before it ran. Both still describe a living application, but neither mentions one that has ended. The comments beside the slot therefore have to state that rule plainly.

A test should pin down the lifetime. It should install an application, drop every other reference to it, and expect `APP_HANDLE()` to be empty and `emit_action("next")` to do nothing. It should then install a second application and expect its main window to receive the action. The existing check, where installing another handle leaves the shared running application in place, covers the opposite case and should pass unchanged. The lifetime test needs a process in which no longer-lived application was installed first, since that one would rightly keep the slot.

@@ -12,14 +12,40 @@
 
 namespace {
 
-// Filled once, never replaced or cleared; the lock is held only to fill or copy.
-struct HandleSlot {
-    std::mutex mutex;
-    std::optional<shell::AppHandle> handle;
+// The application that the delegate's methods serve. The methods stay on the
+// delegate's class for the life of the process and may outlive the
+// application, so the slot holds it weakly: it neither keeps an ended
+// application alive nor lets one stand in the way of the next.
+class HandleSlot {
+public:
+    // Takes the application, unless the one taken before still exists.
+    void keep(const shell::AppHandle& app)
+    {
+        // Declared before the lock, hence dropped after it: this may turn out
+        // to be the last reference, and an application's end may come back
+        // here for the handle.
+        std::optional<shell::AppHandle> kept;
+        std::lock_guard lock(m_mutex);
+        kept = m_handle.lock();
+        if (!kept)
+            m_handle = app.weak();
+    }
+
+    // The application taken, while it still exists.
+    std::optional<shell::AppHandle> current()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handle.lock();
+    }
+
+private:
+    std::mutex m_mutex;
+    shell::WeakAppHandle m_handle;
 };
 
 HandleSlot& handle_slot()
 {
+    // Goes only when the process exits, after the applications it served.
     static HandleSlot slot;
     return slot;
 }
@@ -28,19 +54,14 @@
 
 std::optional<shell::AppHandle> APP_HANDLE()
 {
-    auto& slot = handle_slot();
-    std::lock_guard lock(slot.mutex);
-    return slot.handle;
+    return handle_slot().current();
 }
 
 void install(shell::AppHandle app)
 {
-    {
-        auto& slot = handle_slot();
-        std::lock_guard lock(slot.mutex);
-        if (!slot.handle)
-            slot.handle = std::move(app);
-    }
+    // The methods ask for the handle at each call, so those that an earlier
+    // application left on the class serve this one once it is kept.
+    handle_slot().keep(app);
 
     if (!pthread_main_np())
         return;
@@ -82,6 +103,8 @@
 
 void emit_action(std::string_view action)
 {
+    // Nothing before install() and after the application ended: no page is
+    // left to tell. The handle keeps the application alive during the call.
     if (auto app = APP_HANDLE())
         send_dock_action(*app, action);
 }
@@ -109,6 +132,8 @@
 
 BOOL application_should_handle_reopen(id, SEL, id, BOOL)
 {
+    // An application that ended has no window to bring back; the answer is the
+    // same, so that the system does not open one in its place.
     if (auto app = APP_HANDLE())
         reopen(*app);
     return NO;
